When the choreography fuzz target finds a track value, camera coordinate or travelling value that is not finite, it prints only the general property that broke. A choreography can hold many tracks, keys and segments, so the maker must step through a debugger to find the culprit. The failure line should say where and at what time it happened, and what the value was. For the travelling value, it should name the first bad frame.

The three finiteness checks pass FUZZ_CHECK a fixed sentence. The macro prints that sentence and the condition's source text, then aborts, so track index, key, time and value are all lost. The travelling value is worse off, because it is checked once after the 3600 frames, when the frame that spoiled it is long past. If a camera coordinate follows the travelling value, the coordinate check fails first and blames the coordinate for a fault that began in Travel::Advance.

FUZZ_CHECK evaluates its message argument only in the failing branch. I can therefore build a detailed message in that argument without slowing the inputs that pass, which matters in a loop over frames, segments and coordinates. Printing the loop state to stderr before each check would cost time on every input and bury the useful line. Changing the macro to take a format would affect the other fuzz targets, so a small local function that returns a std::string is enough. Each message still begins with the same property sentence, so someone searching for that text still finds it.

Take a second track whose fifth key is at 1 and whose sixth is at 2, and suppose that ValueAt returns infinity just before the sixth. Today the line says "a track's value stays finite (std::isfinite(track.ValueAt(at)))". With the change it says "a track's value stays finite: track 2, key 5 at 1.99999988 s is inf (std::isfinite(value))". The nine significant digits matter here: the sampled time comes from std::nextafter, and the six digits of a plain %g would print it as 2, which is the next key's own time. Likewise, if the travelling value first becomes infinite in frame 90, the new line names frame 90 at 1.5 s, where today nothing in the output gives a frame.

For that, the travelling value has to be checked right after each Advance, before the camera coordinates use it. This drops nothing, since the last frame is still checked. It should not reject any input that passes today either: an infinite or NaN value does not become finite again by adding a step or subtracting a wrap, which is probably all that Advance does. Tracks, keys, segments and coordinates are counted from 1, the way Choreography::Problem::Where counts them, so the line can be compared with a validation message. Frames keep the loop's own count from 0, so that frame divided by 60 is the printed time.

The loops need indices instead of range iteration. `loaded` is a const optional, so indexing its CowVector members picks the const overload and copies no elements. The sampled times, the limit of 1000 keys and the arguments to At stay as they are. An automatic test of the message would need a choreography that breaks the property, and I know of none. What is worth pinning down by hand, with a check made to fail temporarily, is that the numbering starts at 1 and that a time just before a key differs from the key's time in print.

@@ -9,7 +9,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace
+{
+// The message of a broken finiteness check: the property, then where, when and with what value it broke. Nine
+// digits tell any two floats apart, so a time just before a key does not read as the key's own.
+std::string NotFinite(const std::string& property, const std::string& where, float t, float value)
+{
+    char found[64];
+    std::snprintf(found, sizeof(found), " at %.9g s is %.9g", static_cast<double>(t), static_cast<double>(value));
+    return property + ": " + where + found;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,15 +42,21 @@
     FUZZ_CHECK(again && *again == *loaded, "the written file reads back as the same choreography");
     FUZZ_CHECK(ChoreographyFile::Write(*again) == text, "written again, byte for byte");
 
-    for (const Choreography::Track& track : loaded->tracks)
+    // Parts are counted from 1 in the messages, as Choreography::Problem::Where() counts them.
+    for (std::size_t i = 0; i < loaded->tracks.size(); ++i)
     {
+        const Choreography::Track& track = loaded->tracks[i];
         for (std::size_t k = 0; k < track.keys.size() && k < 1000; ++k)
         {
             const float t = track.keys[k].time;
             const float next = k + 1 < track.keys.size() ? track.keys[k + 1].time : t + 1.0f;
             for (const float at : {t, t + (next - t) * 0.37f, std::nextafter(next, t)})
             {
-                FUZZ_CHECK(std::isfinite(track.ValueAt(at)), "a track's value stays finite");
+                const float value = track.ValueAt(at);
+                FUZZ_CHECK(std::isfinite(value),
+                           NotFinite("a track's value stays finite",
+                                     "track " + std::to_string(i + 1) + ", key " + std::to_string(k + 1), at, value)
+                               .c_str());
             }
         }
     }
@@ -46,14 +65,22 @@
     {
         const float t = static_cast<float>(frame) / 60.0f;
         travel = loaded->travel.Advance(travel, 1.0f / 60.0f, t);
-        for (const Choreography::CameraSegment& segment : loaded->camera)
+        // Checked before the coordinates that may follow it, so that the first bad frame is the one named.
+        FUZZ_CHECK(std::isfinite(travel),
+                   NotFinite("the travelling value stays finite", "frame " + std::to_string(frame), t, travel).c_str());
+        for (std::size_t s = 0; s < loaded->camera.size(); ++s)
         {
-            for (const Choreography::Coordinate& coordinate : segment.place)
+            const Choreography::Place& place = loaded->camera[s].place;
+            for (std::size_t c = 0; c < place.size(); ++c)
             {
-                FUZZ_CHECK(std::isfinite(coordinate.At(0.0f, t, travel)), "a camera coordinate stays finite");
+                const float value = place[c].At(0.0f, t, travel);
+                FUZZ_CHECK(std::isfinite(value),
+                           NotFinite("a camera coordinate stays finite",
+                                     "camera segment " + std::to_string(s + 1) + ", coordinate " + std::to_string(c + 1),
+                                     t, value)
+                               .c_str());
             }
         }
     }
-    FUZZ_CHECK(std::isfinite(travel), "the travelling value stays finite");
     return 0;
 }
